In the README demo test, saving the screenshots for AQLED_DEMO_SCREENSHOTS is interleaved with the checks of the card's pages. A fatal failure on one page therefore stops the later pages' pictures from being saved, just when they would help most. The page number is also repeated in each message, and most of the checks on a value row do not say which row failed.

Please separate saving from checking, so that the preview and all three card pictures are saved before any page is checked. Every failure on a page should name the page, and the row where there is one. Keep every check and its limits.

The last part of this test does two jobs at once. It checks that each of the three card pictures shows a whole station page, and, when AQLED_DEMO_SCREENSHOTS names a folder, it also fills that folder for the README. The second job is spread over two `copies.isEmpty()` blocks, one before the page loop and one inside it, and both call `QDir().mkpath(copies)` on the same folder. Anyone reading the checks has to step over file handling to follow them.

The interleaving also has an effect beyond style. The copy of page `k` sits after the size assertion for that page and inside the loop, so a fatal assertion decides which pictures reach the folder. Suppose the folder is set and page 1 has no yellow or green pixels in its title row. Today `card_program_001.png` is copied, then `ASSERT_FALSE(title.isNull())` ends the test, and the pictures of pages 2 and 3 are never copied. If page 1 has the wrong size, not even its own picture is saved.

I want all the saving done in one step, between the count of the picture files and the loop. With the same bad page 1, the folder then holds `demo_previews.png` and the three card pictures before the first page is examined, and the test still fails at the same title assertion. The count assertion stays in front, so saving only starts once there are three files to copy. This is the one difference that someone using the variable can notice, and I add a sentence about it to the comment at the top.

The saving step needs the window for its grab and for `Control<QTabWidget>`, which the test body already uses. I turn the `Demo` alias into a small struct derived from `CardFixture` and make the step a member, `SaveScreenshots`. A free function would look equally natural, but `Control` may well belong to the fixture base, and a member of a derived fixture can call it in either case. The test keeps its suite name and its own name, and everything it takes from `CardFixture` is inherited.

Inside that member the order of operations is the familiar one. An empty variable returns at once, so an ordinary run touches no folder and does not switch the tab. Otherwise the folder is made once, the preview page is selected and saved, and each card picture replaces any older copy. `QFile::copy` does not overwrite an existing file, so the `QFile::remove` before it has to stay. Both `EXPECT_TRUE` checks on saving stay as well, and a failed copy now also prints its page number.

The file name of a page is now needed both when copying and when checking, so it gets one small function, `PageFile`. For `k` equal to 2 it gives `program_002.png`, exactly what the loop builds today, and the copy is still called `card_program_002.png`. The count of three pages would otherwise appear in the file count and in two loops, so I name it `kPages` beside the layout constants. For loading, `RgbPicture` from the end-to-end support header already reads a file and converts it to `Format_RGB32`, which is what the loop spells out by hand.

The other repetition is in the failure messages. Nearly every check streams `k`, and the four comparisons on a value row stream only `k`, although the loop covers rows 1 and 2. Take a label whose right edge lies at x = 158 in row 2 of page 3. `kFirstColumn` is 160, so the check `158 < 158` fails, and today the message reads "the label left of the column line, 3". It does not say whether row 1 or row 2 is at fault.

I use `SCOPED_TRACE` for this, once per page and once per row. The same label then fails with "the label left of the column line" and a trace that holds "page 3" and "row 2". The traces cover the fatal assertions too, so the size, title and missing-ink failures keep naming their page without streaming it. Adding `row` to each message by hand would also work, but it would lengthen the repetition that I want to remove, and the next check someone adds could easily forget it.

I considered moving the page checks into a helper function as well and decided against it. A fatal assertion in a helper leaves only the helper, so the loop would need an extra guard to stop where it stops now. With the saving gone, the checks are short enough to stay in the test body, where `ASSERT_*` ends the test as before.

None of the limits moves. The title must still start right of x = 4 and end left of `kFrameRight - 1`, and the label, value and unit comparisons keep their operands and their strict inequalities. The title area gets a name, `titleRow`, because the same rectangle is written out twice today. The existing test pins all of this, so I need no new case. It is still worth running it once with the variable set, because an ordinary run returns from the saving step at once.

@@ -4,7 +4,8 @@
 // the column line, the unit inside the frame.
 //
 // With AQLED_DEMO_SCREENSHOTS=<folder> the card's screen pictures are also copied there, and the
-// window's preview page saved beside them (docs/screenshots holds the current ones).
+// window's preview page saved beside them (docs/screenshots holds the current ones). All are
+// saved before any page is checked, so that a failing page is there to look at.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +27,7 @@
 constexpr int kFirstColumn = 160;   // 列1宽: x of the column line
 constexpr int kRow = kHeight / 3;   // B, the height of one row
 constexpr int kFrameRight = 573;    // W - 3
+constexpr int kPages = 3;           // one page for each of the stations 1 to 3
 constexpr QRgb kYellow = 0xFFFF00;  // station title and labels
 constexpr QRgb kGreen = 0x00FF00;   // big title and values
 constexpr QRgb kWhite = 0xFFFFFF;   // the unit
@@ -39,7 +41,25 @@
   return box;
 }
 
-using Demo = CardFixture;
+// The name of the card's picture of page `k`, counted from 1.
+QString PageFile(int k) { return QString("program_%1.png").arg(k, 3, 10, QChar('0')); }
+
+struct Demo : CardFixture {
+  // With AQLED_DEMO_SCREENSHOTS set: saves the window's page "清新空气预览" and the card's
+  // pictures in `screens` to that folder, as the README shows them.
+  void SaveScreenshots(TForm1& form, const QDir& screens) {
+    const QString copies = qEnvironmentVariable("AQLED_DEMO_SCREENSHOTS");
+    if (copies.isEmpty()) return;
+    QDir().mkpath(copies);
+    Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(3);
+    EXPECT_TRUE(form.grab().save(copies + "/demo_previews.png"));
+    for (int k = 1; k <= kPages; ++k) {
+      const QString target = copies + "/card_" + PageFile(k);
+      QFile::remove(target);
+      EXPECT_TRUE(QFile::copy(screens.filePath(PageFile(k)), target)) << k;
+    }
+  }
+};
 
 TEST_F(Demo, TheShippedSetupIniShowsWholeStationPagesOnTheCard) {
   // The stand-in site as the demo starts it: station 4 prints "-" and is left out.
@@ -64,39 +84,29 @@
       << ::testing::PrintToString(Lines(*form));
 
   const QDir screens(QString::fromStdString((folder / "card-screen").string()));
-  ASSERT_EQ(screens.entryList({"program_*.png"}, QDir::Files).size(), 3) << "stations 1 to 3";
-  const QString copies = qEnvironmentVariable("AQLED_DEMO_SCREENSHOTS");
-  if (!copies.isEmpty()) {
-    // The window's page "清新空气预览" after the send, as the README shows it.
-    QDir().mkpath(copies);
-    Control<QTabWidget>(*form, "PageControl1")->setCurrentIndex(3);
-    EXPECT_TRUE(form->grab().save(copies + "/demo_previews.png"));
-  }
-  for (int k = 1; k <= 3; ++k) {
-    const QString name = QString("program_%1.png").arg(k, 3, 10, QChar('0'));
-    const QImage shown = QImage(screens.filePath(name)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight)) << k;
-    if (!copies.isEmpty()) {
-      QDir().mkpath(copies);
-      QFile::remove(copies + "/card_" + name);
-      EXPECT_TRUE(QFile::copy(screens.filePath(name), copies + "/card_" + name));
-    }
+  ASSERT_EQ(screens.entryList({"program_*.png"}, QDir::Files).size(), kPages) << "stations 1 to 3";
+  SaveScreenshots(*form, screens);
+  for (int k = 1; k <= kPages; ++k) {
+    SCOPED_TRACE("page " + std::to_string(k));
+    const QImage shown = RgbPicture(screens.filePath(PageFile(k)).toStdString());
+    ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
     // The title row: station name and big title, whole, inside the frame.
-    const QRect title =
-        Ink(shown, kYellow, QRect(0, 0, kWidth, kRow)) | Ink(shown, kGreen, QRect(0, 0, kWidth, kRow));
-    ASSERT_FALSE(title.isNull()) << k;
-    EXPECT_GT(title.left(), 4) << k;
-    EXPECT_LT(title.right(), kFrameRight - 1) << k;
+    const QRect titleRow(0, 0, kWidth, kRow);
+    const QRect title = Ink(shown, kYellow, titleRow) | Ink(shown, kGreen, titleRow);
+    ASSERT_FALSE(title.isNull());
+    EXPECT_GT(title.left(), 4);
+    EXPECT_LT(title.right(), kFrameRight - 1);
     for (int row = 1; row <= 2; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
       const QRect area(0, row * kRow + 2, kWidth, kRow - 4);
       const QRect label = Ink(shown, kYellow, area);
       const QRect value = Ink(shown, kGreen, area);
       const QRect unit = Ink(shown, kWhite, area);
-      ASSERT_FALSE(label.isNull() || value.isNull() || unit.isNull()) << k << " row " << row;
-      EXPECT_LT(label.right(), kFirstColumn - 2) << "the label left of the column line, " << k;
-      EXPECT_GT(value.left(), kFirstColumn + 2) << "the value right of the column line, " << k;
-      EXPECT_LT(value.right(), unit.left()) << "the value left of its unit, " << k;
-      EXPECT_LT(unit.right(), kFrameRight - 1) << "the unit inside the frame, " << k;
+      ASSERT_FALSE(label.isNull() || value.isNull() || unit.isNull());
+      EXPECT_LT(label.right(), kFirstColumn - 2) << "the label left of the column line";
+      EXPECT_GT(value.left(), kFirstColumn + 2) << "the value right of the column line";
+      EXPECT_LT(value.right(), unit.left()) << "the value left of its unit";
+      EXPECT_LT(unit.right(), kFrameRight - 1) << "the unit inside the frame";
     }
   }
 }
